The display settings dialog tests promise more than they check. The Cancel test says no key is written, yet it looks only at density. The OK, Cancel and typed-density tests leave some starting values to whatever start-up gives, so an expected result may already hold before the dialog runs. Problems the scripted host records while filling the dialog go unnoticed. Please make these tests start from known values, check density, display mode and tracking together in memory and in the settings file, and cover OK and Cancel from line mode with tracking on.

The comment in the Cancel test says that Cancel writes no key at all, not even the restored values. The only check behind it is that Stored("density") gives -1. A Cancel path that wrote dispmode or trackmode and left density alone would satisfy that check while breaking the stated rule. This is the clearest fault, because a reader trusts the comment and the test does not enforce it.

The second weakness is the starting state. CancelRestoresDensityAndMode sets density to 8 and trackMode to 0, but then expects dispMode to be 0 without having set it. That expectation rests on whatever the editor's start-up leaves in settings. OkStoresTheNewValues sets nothing at all before it asks for 20, 1 and 1, and TypedTextIsClamped does not set the density it is about to change. If a start-up value happened to equal the expected one, the in-memory check would pass even if the dialog had ignored the input.

Take the typed text "abc", which by the test's comment gives 1. If the density were already 1 when the dialog opened and the dialog ignored the text, OK would store 1, and both present checks would pass. When the density starts at 8, an ignored text leaves 8 in memory and in the file, and the comparison with 1 fails. A correct dialog still gives 1 in both places, so starting from 8 costs nothing and makes the case mean something.

For Cancel, suppose the procedure wrote dispmode as 0 on its way out. At present Stored("density") is still -1, so the test passes. Reading all three keys gives -1, 0, -1, which differs from -1, -1, -1, and the test fails where it should. With a correct Cancel the three reads are all -1, as the comment promises.

There is also a one-sided choice of values. The Cancel test begins in mode 0 with tracking off, so code that resets the mode to 0 looks the same as code that restores it. Starting from density 40, mode 1 and tracking on, then choosing 103 and clearing 106, separates the two: a reset would leave 40, 0, 1, while a restore leaves 40, 1, 1. The existing direction stays, and the opposite one joins it.

The same reasoning applies to OK. Storing unchanged values is tested only with 8, 0, 0, where a procedure that always wrote 0 for the mode and tracking would pass. An untouched dialog opened on 33, 1, 1 must store exactly those values. I also want the path from 1 to 0 to reach the settings file, so a case starts from 8, 1, 1, types 20, picks 103, clears 106 and expects 20, 0, 0 in memory and on disk.

The Run helper has a gap of its own. It queues the script and returns the command's result, but the scripted host keeps problems with the script in scriptErrors, and Run never looks there. A control that refused its value would then show up, if at all, only as a puzzling difference in a setting. Comparing scriptErrors with an empty vector inside Run covers every test that goes through the helper, and gtest prints the recorded text when it fails. The vector header comes in for that comparison. TypedTextIsClamped also discards Run's result today, so I check that it is 1, as the other tests do.

For comparing three values at once I considered more individual EXPECT_EQ lines. Six of them per test is how OkStoresTheNewValues is written, and this repetition is probably how the Cancel test came to check just one key. A helper that ran the expectations itself would report failures at the helper's line rather than at the test's. Returning a tuple of density, display mode and tracking keeps the EXPECT_EQ in the test body, prints all three values on failure, and makes it hard to forget one. The tuple header is already in use in this file for the scroll bar cases.

The starting values could also be set once in the fixture's SetUp, but the new cases need different ones, and a start written next to the expected result is easier to judge. A small helper that takes the three values, called at the top of the test, serves better. The test for unchanged values already sets all three fields itself, so its opening can stay as it is.

The repaint counts need some care. OkStoresTheNewValues reads waveInvalidations after the starting values are in place, and assigning plain settings fields does not go through the host, so the baseline is unaffected. In the new Cancel case I expect exactly two repaints, as in the existing one: one when 103 previews the mode and one after Cancel. Typing a density should add none, since the existing Cancel test also types 100 and counts two.

No existing expectation becomes weaker. Each group of single comparisons turns into a tuple comparison over the same fields and keys, and the first OK test gains a look at the values in memory. In the typed-density cases the mode and tracking must now also stay 0 and be stored as 0, which follows from OK storing all three keys even when they are unchanged. The comment on Stored speaks of one Cancel test, so it has to be reworded for two.

What the tests should pin down in the end is simple. OK leaves the chosen or untouched values in memory and in the file, in both directions of the mode and tracking. Cancel brings back what was there before, whichever way it was set, and leaves density, dispmode and trackmode absent from the file. The dialog's behaviour itself does not change, as only the checks around it become stricter.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace wt::test {
 namespace {
@@ -39,11 +40,29 @@
 
     int Run(DialogScript script) {
         e.host.QueueDialog(std::move(script));
-        return DispatchCommand(e.app, IDM_DISPLAY_SETTINGS);
-    }
-    // -1 is returned when the key is absent, which is how the Cancel test shows that nothing was
+        const int result = DispatchCommand(e.app, IDM_DISPLAY_SETTINGS);
+        // A control that is missing or refuses its value is recorded here by the host.
+        EXPECT_EQ(e.host.scriptErrors, std::vector<std::string>{});
+        return result;
+    }
+    // -1 is returned when the key is absent, which is how the Cancel tests show that nothing was
     // written.
     int Stored(const char* key) const { return e.app.profile.GetInt("Options", key, -1); }
+
+    // Density, display mode and tracking, in this order.
+    using SettingValues = std::tuple<int, int, int>;
+    // Sets all three in memory, so that no test depends on the values start-up leaves.
+    void StartWith(int density, int dispMode, int trackMode) {
+        e.app.settings.density = density;
+        e.app.settings.dispMode = dispMode;
+        e.app.settings.trackMode = trackMode;
+    }
+    SettingValues Current() const {
+        return {e.app.settings.density, e.app.settings.dispMode, e.app.settings.trackMode};
+    }
+    SettingValues StoredValues() const {
+        return {Stored("density"), Stored("dispmode"), Stored("trackmode")};
+    }
 
     ViewEditor e;
     std::string iniPath;
@@ -57,38 +76,58 @@
     EXPECT_EQ(Run({}), 1);
     ASSERT_EQ(e.host.shownDialogs.size(), 1u);
     EXPECT_EQ(e.host.shownDialogs[0].templateId, 115);
-    EXPECT_EQ(Stored("density"), 8);
-    EXPECT_EQ(Stored("dispmode"), 0);
-    EXPECT_EQ(Stored("trackmode"), 0);
+    EXPECT_EQ(Current(), SettingValues(8, 0, 0));
+    EXPECT_EQ(StoredValues(), SettingValues(8, 0, 0));
+}
+
+// The values stored are the ones in memory, not fixed zeros.
+TEST_F(DisplaySettings, OkStoresUnchangedLineModeAndTracking) {
+    StartWith(33, 1, 1);
+    EXPECT_EQ(Run({}), 1);
+    EXPECT_EQ(Current(), SettingValues(33, 1, 1));
+    EXPECT_EQ(StoredValues(), SettingValues(33, 1, 1));
 }
 
 TEST_F(DisplaySettings, OkStoresTheNewValues) {
+    StartWith(8, 0, 0); // each differs from what the script gives
     const int invalidations = e.host.waveInvalidations;
     // Control 102 is the density text, and ticking 104 and 106 sets the display mode and tracking
     // to 1.
     EXPECT_EQ(Run({{{102, "20"}, {104, "1"}, {106, "1"}}}), 1);
-    EXPECT_EQ(e.app.settings.density, 20);
-    EXPECT_EQ(e.app.settings.dispMode, 1);
-    EXPECT_EQ(e.app.settings.trackMode, 1);
-    EXPECT_EQ(Stored("density"), 20);
-    EXPECT_EQ(Stored("dispmode"), 1);
-    EXPECT_EQ(Stored("trackmode"), 1);
+    EXPECT_EQ(Current(), SettingValues(20, 1, 1));
+    EXPECT_EQ(StoredValues(), SettingValues(20, 1, 1));
     // At least one repaint happens for the live preview of the mode and one more after OK.
     EXPECT_GE(e.host.waveInvalidations, invalidations + 2); // the preview and OK
 }
 
+// The other direction: 103 chooses display mode 0 and clearing 106 turns tracking off.
+TEST_F(DisplaySettings, OkStoresPointModeAndTrackingOff) {
+    StartWith(8, 1, 1);
+    EXPECT_EQ(Run({{{102, "20"}, {103, "1"}, {106, "0"}}}), 1);
+    EXPECT_EQ(Current(), SettingValues(20, 0, 0));
+    EXPECT_EQ(StoredValues(), SettingValues(20, 0, 0));
+}
+
+// Starting from 1 and 1 tells restoring the old values from resetting them to 0.
+TEST_F(DisplaySettings, CancelRestoresLineModeAndTracking) {
+    StartWith(40, 1, 1);
+    DialogScript script{{{102, "100"}, {103, "1"}, {106, "0"}}, true};
+    const int invalidations = e.host.waveInvalidations;
+    EXPECT_EQ(Run(script), 1);
+    EXPECT_EQ(Current(), SettingValues(40, 1, 1));
+    EXPECT_EQ(StoredValues(), SettingValues(-1, -1, -1));
+    EXPECT_EQ(e.host.waveInvalidations, invalidations + 2); // the preview and Cancel
+}
+
 TEST_F(DisplaySettings, CancelRestoresDensityAndMode) {
-    e.app.settings.density = 8;
-    e.app.settings.trackMode = 0;
+    StartWith(8, 0, 0);
     // The trailing true ends the scripted dialog with Cancel after the fields are filled.
     DialogScript script{{{102, "100"}, {104, "1"}, {106, "1"}}, true};
     const int invalidations = e.host.waveInvalidations;
     EXPECT_EQ(Run(script), 1);
-    EXPECT_EQ(e.app.settings.density, 8);
-    EXPECT_EQ(e.app.settings.dispMode, 0);
-    EXPECT_EQ(e.app.settings.trackMode, 0);
+    EXPECT_EQ(Current(), SettingValues(8, 0, 0));
     // Cancel writes no key at all, not even the restored values.
-    EXPECT_EQ(Stored("density"), -1); // nothing written
+    EXPECT_EQ(StoredValues(), SettingValues(-1, -1, -1));
     // Repainted for the preview and again after Cancel, which may have undone it.
     EXPECT_EQ(e.host.waveInvalidations, invalidations + 2);
 }
@@ -100,9 +139,11 @@
 // Typed density is clamped to 1..128. Empty, non-numeric and negative text all give 1.
 TEST_P(DisplaySettingsDensity, TypedTextIsClamped) {
     const auto [text, density] = GetParam();
-    Run({{{102, text}}});
-    EXPECT_EQ(e.app.settings.density, density);
-    EXPECT_EQ(Stored("density"), density);
+    // Starting from 8, the text has to change the density in each case.
+    StartWith(8, 0, 0);
+    EXPECT_EQ(Run({{{102, text}}}), 1);
+    EXPECT_EQ(Current(), SettingValues(density, 0, 0));
+    EXPECT_EQ(StoredValues(), SettingValues(density, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DisplaySettingsDensity,
